A status message that contains line breaks is stored whole in a single status line, although each line has room for one row of text on screen. Show such a message as one status line per row, in order, with the last row at the bottom, for both 8-bit and 16-bit text. Blank rows should take no line. Messages without line breaks should look as they do now.

ShowStatusLine moves the lines up once per message and assigns the result of StatusLineText(text) to the bottom slot. A line break inside the message therefore becomes part of that slot's bytes. status_lines.h gives a line a box 18 pixels high and a spacing of 13 pixels, so a slot is meant for one row. What the display driver does with a break inside that box still has to be checked. Probably the second row is clipped or runs into the line below. Drivers and the connection also send texts here, so a message with several rows is a realistic input.

I split the text that StatusLineText returns, not the raw message. A language-string message carries its number in bytes 1 and 2, so string 1510 arrives as 0x04, 0x0A, 0x00, and a split of the raw bytes would take the 0x0A for a line break. Working on the looked-up text avoids that and also covers breaks inside language strings. It keeps the size limit on the whole message as well, and StatusLineText itself stays as it is for its other callers. Enlarging the drawing box is no alternative, because the rows would then overlap the neighbouring lines.

The 16-bit form needs its own step width. Its text starts after the three-byte header, and a break is a two-byte unit whose low byte is 0x0A or 0x0D and whose high byte is zero. Testing single bytes would cut a character such as U+010A in half. Every row also has to repeat the header, because the first byte marks a stored line as wide. For 8-bit text a bytewise test is enough, since the trail bytes of the double-byte code pages in use do not include 0x0A or 0x0D.

Take "Connection lost.\nTry again." as an example. Now the bottom slot holds the whole string including the break, and the other lines move up by one. With the split, slot 3 holds "Connection lost." and slot 4 holds "Try again.", so the older lines move up by two. The wide message 03 00 00 41 00 0A 00 42 00 is one stored line today. It becomes 03 00 00 41 00 followed by 03 00 00 42 00.

Both "\r\n" and a trailing break produce an empty row, which is skipped, so a trailing break is no longer stored. An empty message still pushes one empty line, as it does today, and a message made only of breaks also gives a single empty line. If a message has more than five rows, the last five remain, which fits a buffer that scrolls upward. The clearing after the quiet time stays ahead of the split, so it happens once per message and cannot erase earlier rows of the same message. Tests should pin down both examples, the "\r\n" case, U+010A staying intact, and a language string whose number contains 0x0A.

@@ -1,6 +1,6 @@
 /*
- * Keeps five status lines in a buffer that shifts upward: each new message enters the bottom slot
- * after the others move up, and after the quiet time a message clears every line first.
+ * Keeps five status lines in a buffer that shifts upward: each row of a new message enters the
+ * bottom slot after the others move up, and after the quiet time a message clears every line first.
  * StatusLineText turns a message into the bytes a line stores: a looked-up language string, a
  * trimmed UTF-16 record, or 8-bit text cut at a character boundary. ShowStatusLine also calls the
  * skill-end hook. Drawing uses either the wide text engine or the driver's text call for each
@@ -32,6 +32,36 @@
 // A 514-byte line holds (514 − 3 − 2) / 2 = 254 UTF-16 units after the three-byte header and the
 // two-byte terminator.
 constexpr size_t kWideUnitCapacity = (kStatusLineBytes - kStatusWideHeader - 2) / 2;
+
+// Moves the lines up by one and puts `line` into the bottom slot.
+void PushLine(const std::string& line) {
+    for (int32_t i = 0; i + 1 < kStatusLineCount; ++i) lines[i] = std::move(lines[i + 1]);
+    lines[kStatusLineCount - 1] = line;
+}
+
+// Pushes a text from StatusLineText as one line per row. Empty rows are left out, so "\r\n" counts
+// as one break; a text without any other row still pushes one empty line.
+void PushRows(const std::string& stored) {
+    const bool wide = !stored.empty() && stored[0] == kStatusWideText;
+    const size_t header = wide ? kStatusWideHeader : 0;
+    const size_t unitBytes = wide ? 2 : 1;
+    // Every row of the 16-bit form repeats the header, which marks the line as wide.
+    std::string row = stored.substr(0, header);
+    bool pushed = false;
+    for (size_t i = header; i + unitBytes <= stored.size(); i += unitBytes) {
+        // A 16-bit unit is a break only when its high byte is zero: U+010A is a letter.
+        const bool lineBreak = (stored[i] == '\n' || stored[i] == '\r') && (!wide || stored[i + 1] == 0);
+        if (!lineBreak) {
+            row.append(stored, i, unitBytes);
+            continue;
+        }
+        if (row.size() <= header) continue;
+        PushLine(row);
+        pushed = true;
+        row.resize(header);
+    }
+    if (row.size() > header || !pushed) PushLine(row);
+}
 
 }  // namespace
 
@@ -87,8 +117,7 @@
     // The unsigned subtraction keeps the quiet-time test right across a wrap of the timer.
     if (!anyMessage || now - lastMessage >= kStatusQuietMilliseconds)
         for (std::string& line : lines) line.clear();
-    for (int32_t i = 0; i + 1 < kStatusLineCount; ++i) lines[i] = std::move(lines[i + 1]);
-    lines[kStatusLineCount - 1] = StatusLineText(text);
+    PushRows(StatusLineText(text));
     lastMessage = now;
     anyMessage = true;
     // The skill-stopped form is the language marker followed by bytes 1 and 0, which is string
